A teacher's fast photos are checked only as they go out. If a photo in the list cannot be encoded, its growth record has already been created without a picture, and the earlier pairs are already published. A missing record also stops the run halfway. Check the whole submission before the first request, so that an unusable photo or missing record reports (false, 0) with nothing sent.

In asyncPutFastPhotos the loop takes one record at a time, rejects a null record, creates the record on the service, and only after created is true calls encodedPicture on photos[index]. A photo that gives nullopt is therefore discovered when its record already exists on the service, and the operation ends with (false, 0). The null check has a similar weakness: it runs inside the sending loop, so a null entry at a later index is noticed after the pairs before it have gone out. The completion's contract already promises that nothing is sent when there are fewer photos than records, and an unusable pair deserves the same treatment.

Take two valid records where the first photo is fine and the second is a null image. Today the first pair is sent, the second record is created, encodedPicture returns nullopt, and the caller gets (false, 0) after a (true, 0) for the first photo. The service is left with one complete entry and one without its picture, and sending the submission again would probably create the first entry twice. With the check in front, the same input encodes the first photo, fails on the second, and reports (false, 0) as its single outcome without any request. Two valid records with two good photos still run through to (true, 2).

The smaller alternative is to move encodedPicture ahead of record creation within the same loop. That prevents the record without a picture, but a bad photo at index 1 would still leave the pair at index 0 published. I prefer a separate pass over childRecords that fills a vector of encoded pictures, because only then does the submission fail as a whole. The pass uses encodedPicture itself rather than a test for a null image, since an image can exist and still fail to encode. Keeping the bytes also means each photo is encoded once, and the upload reads the entry at the same index.

The cost is that the encoded bytes of every photo in use are in memory together, at full size because kUnscaled applies. The images are held for the whole operation anyway, so I accept that. The first progress report also comes later, because all the encoding now precedes it. The pass is bounded by childRecords.size(), so surplus photos are neither encoded nor able to cause a failure, and an empty record list passes straight through. Once the pass has succeeded, the sending loop no longer needs its own null check, and the condition after record creation depends on created alone.

A test should pin down that a null second photo yields only (false, 0) and no requests, and that a null second record behaves the same. It is also worth checking that an unusable photo beyond the last record does no harm, and that a good submission sends its photos paired with their records as before.

@@ -322,12 +322,24 @@
             report(completion, false, 0);
             return;
         }
+        // Every photo is encoded before the first request, so a missing
+        // record or a photo that cannot be encoded also fails the submission
+        // as a whole. Photos beyond the last record are not looked at.
+        std::vector<std::string> pictures;
+        pictures.reserve(childRecords.size());
         for (size_t index = 0; index < childRecords.size(); ++index) {
-            const std::shared_ptr<ChildRecord>& record = childRecords[index];
-            if (!record) {
+            std::optional<std::string> picture =
+                childRecords[index] ? encodedPicture(photos[index], kUnscaled) : std::nullopt;
+            if (!picture) {
                 report(completion, false, 0);
                 return;
             }
+            pictures.push_back(std::move(*picture));
+        }
+        for (size_t index = 0; index < childRecords.size(); ++index) {
+            // Neither the record nor its picture is missing here: the pass
+            // above has seen them all.
+            const std::shared_ptr<ChildRecord>& record = childRecords[index];
             const std::string recordUrl = ServiceAddress(self().uriChildRecordPostByTeacher())
                     .id(record->childId)
                     .withSessionKey();
@@ -344,8 +356,7 @@
                                                         recordIds = *reply;
                                                         return true;
                                                     });
-            std::optional<std::string> picture = created ? encodedPicture(photos[index], kUnscaled) : std::nullopt;
-            if (!picture) {
+            if (!created) {
                 report(completion, false, 0);
                 return;
             }
@@ -365,7 +376,7 @@
                             .query("pictureKey", platform::uuidString())
                             .withSessionKey();
                 },
-                [&] { return self().putData(*picture, url).has_value(); });
+                [&] { return self().putData(pictures[index], url).has_value(); });
             if (!accepted) {
                 report(completion, false, 0);
                 return;
